When the server pauses the game, looping background music plays on, because the default client link ignores the pause. Looping music started through the link should fall silent during a pause and start again from its beginning when the pause ends. Music that was stopped during the pause must stay stopped, and one-shot music should be left alone, so that resuming never revives an unwanted track.

`ResetClientLink` sets `mpfnCDPause` to `NothingInt`, which by its name is a placeholder, so a pause never reaches the sound front end. Music does pass through the link, though: `Play` forwards its flags to `gSound.mfPlay`, and `SND_MUSIC` and `SND_LOOP` are among those flags. `Play` keeps no record of what it started, so even a real pause handler would have no track to bring back afterwards.

`CSound` offers no pause for a single sound. Its `mfBlock` is about the whole front end, so using it here would probably silence effects and menu sounds too, which is more than a music pause should do. I therefore stop the music channel, which `mfMusicChannel()` returns, and play the track again on resume. The cost is that the track restarts from its beginning, which is acceptable for a looping background track. One-shot music is different: it may already have ended, and replaying it would be wrong, so the pause leaves it alone. It still replaces the remembered loop, because the front end has one music channel.

Take a track started with flags 0x2010, which is `SND_MUSIC` plus `SND_LOOP`. Today a pause call with 1 leaves it playing, and the later call with 0 has no effect either. With the change, 1 stops the music channel and marks the track as held, and 0 plays the same index, channel, object, group and volume again. A second call with 1 while the track is held does nothing, and neither does a 0 without an earlier pause. The origin, velocity and third vectors belong to the caller and may be gone by then, so I do not store them. I clear their flag bits on resume instead, which means flags 0x2011 come back as 0x2010 with null vectors.

Stops need care, because a held track must not return after it has been stopped. `StopAll` forgets the track. `StopSound` forgets it when both the channel and the object match, where a negative value matches any, in line with the -1 defaults of `mfStop`. I do not interpret the mask argument, so it still has to be checked whether a narrower mask can spare the music. If it can, the result is a track that no longer pauses, or that does not return after a pause. A new track that starts during a pause plays at once, as it does now, and takes the place of the held one. `ResetClientLink` must clear the record too, since it promises to clear the state.

A test should use a recording sound device. It should start looping music, pause twice and expect one stop, then resume and expect one play with the same index and volume. Further cases should stop the track by channel, and then with `StopAll`, while it is held, and expect no play on resume. Another should check that one-shot music gets neither a stop nor a replay. Music started outside the link is not remembered, so it is also worth checking whether any code calls the front end directly for looping tracks.

@@ -45,13 +45,46 @@
 static void GameFrame(double time) { gcCLG.mfFrame(time); }
 static void NewGame() { gcCLG.mfNewGame(); }
 static int  SoundIndex(const char* name, int) { return gSound.mfSoundIndex(name); }
+// The music started last through the link, for the pause of the game.
+static struct
+{
+    int mnIndex, mnChannel, mnObject, mnFlags, mnGroup, mnVolume;
+    int mbLooping;      // it loops and was not stopped since
+    int mbHeld;         // the pause stopped it; the pause's end starts it again
+} gLinkMusic;
 static void Play(int index, int channel, int object, int flags, const float* origin, const float* velocity,
                  const float* third, int loop, int volume)
 {
     gSound.mfPlay(index, channel, object, flags, origin, velocity, third, loop, volume);
+    if (flags & SND_MUSIC)
+        gLinkMusic = { index, channel, object, flags, loop, volume, (flags & SND_LOOP) != 0, 0 };
 }
-static void StopSound(int c, int o, int f, int m) { gSound.mfStop(c, o, f, m); }
-static void StopAll() { gSound.mfStop(); }
+static void StopSound(int c, int o, int f, int m)
+{
+    gSound.mfStop(c, o, f, m);
+    if ((c < 0 || c == gSound.mfMusicChannel()) && (o < 0 || o == gLinkMusic.mnObject))
+        gLinkMusic = {};
+}
+static void StopAll()
+{
+    gSound.mfStop();
+    gLinkMusic = {};
+}
+// Looping music stops for a pause and starts from its beginning after it,
+// without a place: the caller's vectors are not kept.
+static void PauseMusic(int paused)
+{
+    const int hold = paused != 0;
+    if (!gLinkMusic.mbLooping || hold == gLinkMusic.mbHeld)
+        return;
+    gLinkMusic.mbHeld = hold;
+    if (hold)
+        gSound.mfStop(gSound.mfMusicChannel());
+    else
+        gSound.mfPlay(gLinkMusic.mnIndex, gLinkMusic.mnChannel, gLinkMusic.mnObject,
+                      gLinkMusic.mnFlags & ~(SND_POSITIONED | SND_VELOCITY | SND_ANGLES),
+                      nullptr, nullptr, nullptr, gLinkMusic.mnGroup, gLinkMusic.mnVolume);
+}
 static void ObjectNum(int n) { gcCLG.mfObjectNum(n); }
 // Models come from the render driver's registry; the handle is the model
 // number, 0 when there is no driver or the name is not taken.
@@ -134,7 +167,8 @@
     l.mpfnClearMemory = ClearMemory;
     l.mpfnOpenMenu = OpenMenu;
     l.mpfnMissionEnd = MissionEnd;
-    l.mpfnCDPause = NothingInt;
+    l.mpfnCDPause = PauseMusic;
+    gLinkMusic = {};
     l.mViewSpeed = 1;
 }
 
